Projects in a folder whose names contain numbers are listed in a confusing order: "lib10" comes before "lib2". Order them by the value of those numbers when a project is added, still ignoring case and still placing equal names after existing ones, so numbered projects are easy to find.

AddProject finds the insertion point with find_if, stopping at the first project for which CompareNoCase(p->name, project->name) is positive. That is a text comparison, so digits are weighed one at a time. With "lib10" in the list, adding "lib2" compares '1' with '2', finds that "lib10" is not greater, and puts "lib2" after it. Numbered modules and versioned names therefore end up scattered.

I want a comparison local to this file that differs from CompareNoCase only where both names have digits at the same point of the walk. CompareNoCase itself must stay as it is, because filters and markup are compared with it too. Splitting names into text and number chunks looks simpler, but it would also reorder pairs such as "a1" and "a-1", which have no numbers to weigh against each other. Walking one character at a time and taking a whole digit run only when both sides have one avoids that. Each single character still goes through CompareNoCase, so case handling stays the same.

I compare digit runs without converting them to integers, so a long run cannot overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. For "lib10" against "lib2" the runs have lengths 2 and 1, the result is 1, and "lib2" goes in front. "v01" and "v1" have the same value, so the full names decide and "v01" comes first. If one name ends earlier, it must sort first before that fallback applies; otherwise "v1", "v1b" and "v01c" could form a cycle. Identical names still give 0, so the newcomer lands after the existing one.

Dotted names read as versions, not decimals: "1.5" now precedes "1.25". The prj_view and multi_project_dialog code adds projects through this function, so both get the new order. A test should add "lib10", "lib2" and "LIB1" and expect "LIB1", "lib2", "lib10", then cover leading zeros, a very long digit run and a duplicate name. Any existing expectation about names with numbers of different lengths still has to be checked.

@@ -11,6 +11,36 @@
 #include "platform/path_util.h"
 
 namespace codeburg {
+
+namespace {
+
+// Like CompareNoCase, but digit runs compare by value: "lib2" comes before "lib10".
+// Names that differ only in leading zeros are ordered by CompareNoCase.
+int CompareProjectNames(std::string_view a, std::string_view b)
+{
+    const auto countLeading = [](std::string_view text, std::string_view set) {
+        return std::min(text.find_first_not_of(set), text.size());
+    };
+    const std::string_view fullA = a, fullB = b;
+    while (!a.empty() && !b.empty()) {
+        const size_t digitsA = countLeading(a, "0123456789");
+        const size_t digitsB = countLeading(b, "0123456789");
+        const bool numbers = digitsA > 0 && digitsB > 0;
+        std::string_view partA = a.substr(0, numbers ? digitsA : 1);
+        std::string_view partB = b.substr(0, numbers ? digitsB : 1);
+        a.remove_prefix(partA.size()), b.remove_prefix(partB.size());
+        if (numbers) {
+            partA.remove_prefix(countLeading(partA, "0"));
+            partB.remove_prefix(countLeading(partB, "0"));
+            if (partA.size() != partB.size()) return partA.size() < partB.size() ? -1 : 1;
+        }
+        if (const int order = CompareNoCase(partA, partB); order != 0) return order;
+    }
+    if (a.size() != b.size()) return a.empty() ? -1 : 1;
+    return CompareNoCase(fullA, fullB);
+}
+
+}  // namespace
 
 Folder::Folder(std::string folderName) : name(std::move(folderName)) {}
 
@@ -33,7 +63,7 @@
     const auto greater = std::find_if(projects.begin(), projects.end(), [&](const auto& p) {
         // Example: with "alpha", "Beta", "gamma" in the list, adding "beta" stops at "gamma"
         // because "Beta" is not greater, so it lands after "Beta".
-        return CompareNoCase(p->name, project->name) > 0;
+        return CompareProjectNames(p->name, project->name) > 0;
     });
     return projects.insert(greater, std::move(project))->get();
 }
